The game-server record benchmark prints a time without checking what was read. The parser skips fields it does not know, so a sample record whose names no longer match gives a fast, meaningless number against the 50 µs goal. A refused record throws out of the benchmark function. The row should report an error with the reason when the sample is refused, or when its 50 annotations or the 100 values of either list are not read back. Timing of a good record must stay as it is.

BM_ReadGameServerRecord builds a JSON text with Record(), then passes the result of agones::ParseGameServer(json) straight to DoNotOptimize. Nobody looks at the parsed GameServer. That would be harmless if the parser were strict about names, but its contract is lenient: a missing field keeps its default and an unknown field is skipped. The sample is a hand-written string, so nothing ties its field names to what the parser expects. The number in the row is only worth comparing with the goal if the 50 annotations and both lists really end up in the record.

Suppose the key "lists" in the sample became "list", or the parser stopped accepting the name used here. Under the present lines ParseGameServer returns normally with an empty status.lists, the loop runs, and the row shows a time in which the 200 list values are merely skipped. It probably looks like an improvement. With the check in place the same sample gives "read 0 of 100 values of list players", and the loop is not entered. The other failure is a field of the wrong type, for example a capacity that is not a number. Today the RecordError leaves the benchmark function uncaught, which probably ends the whole run and takes the other rows with it. Afterwards the row carries "record refused: " followed by the parser's own text, which names the field's path.

I do the check once, before the timed loop, in a helper that returns a description of the mismatch or an empty string. Checking inside the loop would add comparisons and map lookups to the very thing being measured. Calling assert would vanish in an optimised build, which is the build one benchmarks. SkipWithError is the benchmark library's own way to say that a row has no valid result, and returning straight after it is allowed because the loop has not started. I hand it c_str(), since some versions of the library take a const char* and others a std::string, and both accept that.

The expected counts have to be the ones the sample is built from, otherwise the check becomes a second set of literals that can drift. So 50, 100 and the two list names become constants that Record() and the check share. I make the counts std::size_t and let the loop indices follow, because they are compared with size() and a signed constant would invite a sign-comparison warning. The text Record() produces does not change: the indices print the same digits and the names come in the same order.

The check covers the quantities the file's opening comment promises and no more. The annotation keys in the sample are all distinct, so a map size of 50 means that every one arrived. For each list name I look up the entry and treat an absent one as holding 0 values, which keeps a single message for both a missing and a short list. I do not compare the individual strings, because this is a guard on the workload and whether each value is parsed correctly is a matter for the parser's tests.

The library may call the function several times while it settles on an iteration count, so the extra parse happens once per call, outside the timed loop. To try the guard, one can rename "lists" in the sample and expect an error row, then restore it and expect a time. The opening comment should also say that the row can end in an error.

@@ -1,6 +1,7 @@
 // The orchestrator SDK: reading a game-server record with 50 annotations and two lists of
 // 100 values (goal: 50 µs), and the main-thread cost of an idle SDK client per frame
-// against a frame without one (goal: at most 5 µs).
+// against a frame without one (goal: at most 5 µs). A record that is refused, or read
+// without all of those annotations and values, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,20 @@
 
 using namespace corvend;
 
+// What the sample record holds; Mismatch expects the same to be read back.
+constexpr std::size_t kAnnotations = 50;
+constexpr std::size_t kListValues = 100;
+constexpr const char* kLists[] = {"players", "reservations"};
+
 std::string Record() {
   std::string annotations, lists;
-  for (int i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < kAnnotations; ++i)
     annotations += (i ? "," : "") + std::string("\"agones.dev/sdk-key") + std::to_string(i) + "\":\"value-" +
                    std::to_string(i) + "-" + std::string(24, 'x') + "\"";
-  for (const char* name : {"players", "reservations"}) {
+  for (const char* name : kLists) {
     std::string values;
-    for (int i = 0; i < 100; ++i) values += (i ? "," : "") + std::string("\"user-") + std::to_string(i) + "\"";
+    for (std::size_t i = 0; i < kListValues; ++i)
+      values += (i ? "," : "") + std::string("\"user-") + std::to_string(i) + "\"";
     lists += (lists.empty() ? "" : ",") + std::string("\"") + name + "\":{\"capacity\":\"100\",\"values\":[" + values + "]}";
   }
   return "{\"object_meta\":{\"name\":\"gs-1\",\"namespace\":\"default\",\"uid\":\"u-1\",\"resource_version\":\"42\","
@@ -31,8 +38,33 @@
          "\"lists\":{" + lists + "}}}";
 }
 
+// Why the record is no fair sample, or empty when all of it is read. The parser skips
+// fields it does not know, so a wrong name would only show as a better time.
+std::string Mismatch(const std::string& json) {
+  agones::GameServer server;
+  try {
+    server = agones::ParseGameServer(json);
+  } catch (const agones::RecordError& e) {
+    return std::string("record refused: ") + e.what();
+  }
+  const std::size_t annotations = server.objectMeta.annotations.size();
+  if (annotations != kAnnotations)
+    return "read " + std::to_string(annotations) + " of " + std::to_string(kAnnotations) + " annotations";
+  for (const char* name : kLists) {
+    const auto list = server.status.lists.find(name);
+    const std::size_t values = list == server.status.lists.end() ? 0 : list->second.values.size();
+    if (values != kListValues)
+      return "read " + std::to_string(values) + " of " + std::to_string(kListValues) + " values of list " + name;
+  }
+  return {};
+}
+
 void BM_ReadGameServerRecord(benchmark::State& state) {
   const std::string json = Record();
+  if (const std::string mismatch = Mismatch(json); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(agones::ParseGameServer(json));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
